The shortage test in WindowUnderShortage always runs both roads at the same fixed number of failure points. When a point fails, its trace gives the road and the allocation number, but there is no way to run just that case again. Nor can the points be spaced more closely without recompiling. Let whoever runs the test choose these through the environment: SHORTAGE_ROAD for one road, SHORTAGE_POINTS for how many points, and SHORTAGE_AT for one allocation. Values that make no sense must fail the test clearly. With none of them set, it tries the same points as today.

The test walks over `roads`, and for each one it counts the large allocations of an undisturbed run, then repeats the road with a shortage starting at `kPoints` places. `kPoints` is a compile-time 12, and each place is `1 + allocations * i / kPoints`. The trace prints the allocation number and the total, and `road.name` is traced as well. So a failure already tells me exactly where it happened, yet nothing lets me go straight back to that place.

The gaps between points matter too. If a road made 1200 large allocations, the present lines would try 1, 101, 201 and so on up to 1101, so an unguarded allocation could sit between two neighbours. Since the shortage probably lasts from the chosen point until the operation ends, nearby points often stop at the same guard, but not always. A closer search is therefore worth having on demand, though not on every run, because each extra point costs a whole import or export.

There is a further reason to select a road. The point loop stops on `HasFailure()`, which covers the whole test and not just the current road. Once the import road has failed, the export road tries no point at all, and its `refused` check then complains that no failure reached it. Being able to run the export road alone gives it a result of its own while the import is still being repaired.

I read the choices from environment variables. Simply raising `kPoints` would slow every run and still not repeat a single case. Splitting the roads into separate tests would allow a gtest filter to pick one, but it would duplicate the window set-up and do nothing for the points. Command-line flags would need a change to the executable's main function, whereas Qt's environment functions work from this file. The default for the number of points remains `kPoints`, so an ordinary run computes the same twelve places in the same order.

With 1200 allocations again, SHORTAGE_POINTS=100 gives 1, 13, 25 and so on up to 1189. With SHORTAGE_ROAD=3mf-export and SHORTAGE_AT=101, the import road is skipped and the export is tried with the shortage starting at allocation 101 only. The two uncounted-failure runs that precede the points still happen for a selected road, because the first fills what the window keeps and the second supplies the total. Allocations are counted on any thread, so the same number probably lands on nearly the same place in another run, but I don't promise that it is exactly the same.

A mistyped choice must not turn into a green run that tested nothing. A number that is not positive or does not parse fails before the message handler is installed. An allocation beyond the road's total fails as well, since the shortage would never start. An unknown road name skips both roads, so I count the roads that ran and fail when there are none. The existing requirement that `allocations` exceed the number of points now uses the requested number, which also keeps the spread points distinct. SHORTAGE_AT without a road applies to both roads, which is legitimate as long as both allocate that much.

One check needs care. `refused` must be above zero for a spread of points, because otherwise the shortage never touched the road. For one hand-picked allocation, ending done is an accepted outcome, just as it is for any single point in the loop. I therefore waive that condition only when an allocation was chosen, and the run without a shortage at the end still has to succeed either way.

No separate test is needed for the choices themselves, as this file is the test. What is worth confirming by hand is that a run without variables traces the same twelve places, that a traced allocation can be selected together with its road, and that a misspelt road, a zero and an oversized allocation each fail with a message naming the variable.

@@ -22,6 +22,32 @@
 // handling ends any program, guarded or not.
 constexpr std::size_t kLarge = std::size_t(64) << 10;
 constexpr int kPoints = 12;
+
+// The environment can choose what a run tries, to search closer or to meet one failure again:
+//   SHORTAGE_ROAD    the one road to run, by its name in the trace (every road when unset)
+//   SHORTAGE_POINTS  how many points to spread over a road's allocations (kPoints when unset)
+//   SHORTAGE_AT      the one allocation to fail from, as the trace numbers it, and no other point
+
+// The number a variable holds: the fallback when it is unset, -1 when it is no number from 1 on.
+long numberFrom(const char* variable, long fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const long number = qEnvironmentVariable(variable).toLong(&ok);
+    return ok && number > 0 ? number : -1;
+}
+
+// The allocations to fail from, in turn: the chosen one alone, or (chosen 0) points spread over all.
+QList<long> failurePoints(long allocations, long points, long chosen)
+{
+    if (chosen > 0)
+        return {chosen};
+    QList<long> spread;
+    for (long i = 0; i < points; ++i)
+        spread.append(1 + allocations * i / points);
+    return spread;
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -90,9 +116,17 @@
          true},
     };
     const QByteArray previous = "the previous file";
+    const QString onlyRoad = qEnvironmentVariable("SHORTAGE_ROAD");
+    const long points = numberFrom("SHORTAGE_POINTS", kPoints);
+    const long chosen = numberFrom("SHORTAGE_AT", 0);
+    ASSERT_TRUE(points > 0 && chosen >= 0) << "SHORTAGE_POINTS and SHORTAGE_AT take a number from 1 on";
+    int roadsRun = 0;
     const QtMessageHandler handler = qInstallMessageHandler(quiet);
     ShortageEndsWithTheOperation shortageEnds;
     for (const auto& road : roads) {
+        if (!onlyRoad.isEmpty() && onlyRoad != QLatin1String(road.name))
+            continue;
+        ++roadsRun;
         SCOPED_TRACE(road.name);
         ASSERT_TRUE(window.importStepFile(part));
         probe.placeResistor("R1", gp_Pnt(30, 20, 6));
@@ -112,10 +146,12 @@
         // Counted on a second run: the first fills what the window keeps for the next (the carving).
         ASSERT_TRUE(run(0).first) << answers.seen.join('\n').toStdString();
         const auto [whole, allocations] = run(0);
-        ASSERT_TRUE(whole && allocations > kPoints);
+        ASSERT_TRUE(whole && allocations > points);
+        ASSERT_LE(chosen, allocations) << "SHORTAGE_AT is beyond the road's last allocation";
         int refused = 0;
-        for (int i = 0; i < kPoints && !HasFailure(); ++i) {
-            const long point = 1 + allocations * i / kPoints;
+        for (const long point : failurePoints(allocations, points, chosen)) {
+            if (HasFailure())
+                break;
             SCOPED_TRACE("allocation " + std::to_string(point) + " of " + std::to_string(allocations));
             const TopoDS_Shape shape = probe.project().mainShape();
             if (run(point).first)
@@ -125,9 +161,11 @@
             EXPECT_TRUE(probe.project().mainShape().IsSame(shape)) << "the part was replaced";
             EXPECT_TRUE(!road.writes || contentOf(output) == previous) << "the previous file was not kept";
         }
-        EXPECT_GT(refused, 0) << "no failure reached the road";
+        // One chosen point may well end done; of points spread over the road, some must not.
+        EXPECT_TRUE(refused > 0 || chosen > 0) << "no failure reached the road";
         EXPECT_TRUE(run(0).first) << "usable after: " << answers.seen.join('\n').toStdString();
     }
+    EXPECT_GT(roadsRun, 0) << "SHORTAGE_ROAD names no road: " << onlyRoad.toStdString();
     qInstallMessageHandler(handler);
 }
 
